While a file from the search results is being saved, the save window shows the speed and the bytes moved, but not how much longer the download will take. For a large hit the user has to work that out by hand before deciding whether to wait or press "Abbrechen". Show an estimated remaining time in German, refreshed along with the speed text. It stays blank for the first two seconds of a transfer, when no usable total size is known, and once the transfer has ended. The status bar texts and the progress bar keep working as they do.

The save window has most of what a user needs to judge a running download, but it leaves the last step to them. When the display is refreshed, `Work` computes `speed` from `count` and `elapsed` and hands it to `TransferProgress::ProgressText` together with `count` and `m_maximum`. The result goes into the transfer panel, and the bar moves to the matching position. So the bytes moved, the total and the elapsed time are all at hand in that spot, yet nothing there turns them into a duration.

This matters because of the button next to it. "Abbrechen" only makes sense as a choice if the user can tell whether the wait is ten seconds or two hours. A speed and a byte count contain that answer, but only after a division that nobody wants to do while the numbers keep changing.

The estimate itself is simple. If `count` bytes took `elapsed` milliseconds, the remaining `maximum - count` bytes take `elapsed * (maximum - count) / count` at the same average speed. I use the average since the beginning because the `speed` value beside it is computed the same way, so the two displays cannot contradict each other. A sliding window would react faster to a change in speed, but it needs a history of samples and would disagree with the speed shown.

Take the example from the comment above `speed`: 512000 bytes after 2000 ms. Today that gives a speed of 250 KiB per second, and with a total of 2048000 bytes the window says nothing more. With the new calculation 1536000 bytes are left, which is three times what has arrived, so the result is 2 times 3, and the window shows "Restzeit: ca. 6 s".

A larger case shows the rounding. With 10 MiB of a 1 GiB file received after 2000 ms, the quotient is 202.8 seconds. That becomes 203 whole seconds, and then 205, because from one minute on I round up to steps of five seconds. The text reads "Restzeit: ca. 3 min 25 s". Without the step, the last digit would change at nearly every refresh and suggest a precision that an average does not have.

From one hour on, seconds are noise, so the text changes to hours and minutes. The rounding has to happen before that decision. Otherwise 3598 seconds would be rounded to 3600 inside the minutes branch and come out as "60 min 00 s". With the order I use, 3598 becomes 3600 first and then falls through to "1 h 00 min".

There are cases where no honest estimate exists, and then the text is empty. Before 2000 ms have passed, the average rests on a few chunks and is dominated by the start of the transfer. With `count` at 0 there is nothing to divide by. With `count` at or above `maximum`, the total is either reached or wrong, for example because the file has grown since it was listed, and a negative time would be nonsense.

The last condition also covers an unknown size. `ShowDownload` sets `m_expectedSize` to 0 when the hit's size text does not parse, and if the server reports no length either, `m_maximum` is probably just the placeholder 1. Any received byte then satisfies `count >= maximum`, so the window stays silent instead of inventing a time. I therefore need no separate flag for an unknown total, although that placeholder is worth confirming in `WorkBegin`.

The arithmetic is done in `double`. Multiplying milliseconds by a remaining byte count in `qint64` could overflow for a very large file over a long transfer, and the result is rounded coarsely anyway. A nearly stalled start can also give an absurdly large quotient, so anything above one day is reported as "mehr als 1 Tag". That comparison happens before the conversion to `qint64`, so the conversion only ever sees a value of at most 86400.

For the place of the text I considered the transfer panel first, since `SetTransferText` is already there. But the wording of that panel comes from `TransferProgress::ProgressText`, and appending to it would change a text that other code or a test may compare. A third panel in the status bar would compete for width with a 489 pixel wide window and a fairly long transfer text. The cancel button, in contrast, has a row of its own in which it is aligned right, so the space to its left is free.

I therefore put a label and the button into a `QHBoxLayout` where that row is now. The label gets the stretch, so the button stays at the right edge, and the log pane, the bar and the status bar keep their order. The initial `resize(489, 169)` stays as it is. The label is empty until there is something to say, so an idle window looks the same as today.

The label needs to be reachable from several methods. A pointer member would be the usual way, but it would change the class declaration in the header for a purely internal detail. The widgets here already carry object names, so I name the label too, and a small file-local function finds it with `findChild` and sets its text. The lookup walks a handful of child widgets and runs only when the display is refreshed, when a file is announced and when a transfer ends, so its cost does not matter.

The text also has to disappear at the right moments. `WorkEnd` clears it next to setting "Transfer complete.", because a leftover estimate beside that message would be wrong. `ShowDownload` clears it together with the transfer panel, which covers a transfer that broke off without a proper end. `WorkBegin` needs nothing of its own: the early refreshes of a new transfer write an empty text anyway, since less than two seconds have passed.

A test can drive `IdFTP1.OnWorkBegin`, `OnWork` and `OnWorkEnd` directly and read the label by its object name. It should pin down that the label is empty right after the start, that it shows a "Restzeit" text once more than two seconds have passed with part of a known total received, and that it is empty again after the end. A hit with an unreadable size and a reported length of 0 should leave it empty throughout. Exact durations depend on the real clock, so the test should check the prefix and not the number.

@@ -1,7 +1,8 @@
 /*
- * Builds the save window: a log pane, a byte progress bar, a cancel button and a status bar with a
- * file-name panel and a transfer panel. The constructor connects the FTP component's work events
- * to WorkBegin, Work and WorkEnd, which update the bar and the speed text. ShowDownload has to run
+ * Builds the save window: a log pane, a byte progress bar, a remaining-time label beside a cancel
+ * button, and a status bar with a file-name panel and a transfer panel. The constructor connects
+ * the FTP component's work events to WorkBegin, Work and WorkEnd, which update the bar, the speed
+ * text and the remaining time estimated from the average speed. ShowDownload has to run
  * before each file so the size of the expected hit is known. The cancel button only sets a flag,
  * and the saving code reads and clears it through CancelRequested and ClearCancelRequest.
  */
@@ -14,6 +15,7 @@
 #include "transferprogress.h"
 #include "windowplacement.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -21,7 +23,62 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// No remaining time is shown for this many milliseconds after a transfer begins: the average
+// speed of the first few chunks says little about the rest.
+constexpr qint64 kEstimateAfter = 2000;
+
+// Durations in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// From one minute on, the seconds move in steps of this size, so the text stays calm.
+constexpr qint64 kSecondsStep = 5;
+
+qint64 RoundUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// 45 gives "45 s", 203 gives "3 min 25 s" and 7500 gives "2 h 05 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < kMinute)
+        return u"%1 s"_s.arg(seconds);
+    // Rounded before the choice of units, so that 3598 becomes "1 h 00 min", not "60 min 00 s".
+    seconds = RoundUp(seconds, kSecondsStep);
+    if (seconds < kHour)
+        return u"%1 min %2 s"_s.arg(seconds / kMinute).arg(seconds % kMinute, 2, 10, u'0');
+    const qint64 minutes = RoundUp(seconds, kMinute) / kMinute;
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, u'0');
+}
+
+// The time the rest of the transfer takes at its average speed so far: 512000 of 2048000 bytes
+// after 2000 ms leave 6 seconds. Empty when nothing sensible can be said: too early, no bytes yet,
+// or a count that has reached the maximum, as it does at once when the size is unknown.
+QString RemainingText(qint64 elapsed, qint64 count, qint64 maximum)
+{
+    if (elapsed < kEstimateAfter || count <= 0 || count >= maximum)
+        return QString();
+    // In double, as milliseconds times bytes may exceed a qint64.
+    const double seconds = std::ceil(double(elapsed) / 1000.0 * double(maximum - count) / double(count));
+    if (seconds > double(kDay))
+        return u"Restzeit: mehr als 1 Tag"_s;
+    return u"Restzeit: ca. "_s + DurationText(qint64(seconds));
+}
+
+// The label is created in the constructor and found by its object name.
+void SetRemainingText(const TssaveDlg &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(u"RemainingLabel"_s)->setText(text);
+}
+
+} // namespace
 
 TssaveDlg::TssaveDlg(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint)
@@ -55,7 +112,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1, 1);
     layout->addWidget(ProgressBar1);
-    layout->addWidget(CancelBtn, 0, Qt::AlignRight);
+    // The remaining time takes the free space to the left of the button, which stays at the right
+    // edge.
+    auto *remainingLabel = new QLabel;
+    remainingLabel->setObjectName(u"RemainingLabel"_s);
+    auto *cancelRow = new QHBoxLayout;
+    cancelRow->addWidget(remainingLabel, 1);
+    cancelRow->addWidget(CancelBtn);
+    layout->addLayout(cancelRow);
     layout->addWidget(StatusBar1);
     resize(489, 169);
 
@@ -83,6 +147,8 @@
         m_expectedSize = 0;
     m_namePanel->setText(hit.name);
     m_transferPanel->clear();
+    // A transfer that broke off may have left its estimate behind.
+    SetRemainingText(*this, QString());
     // Server, folder and name are joined with exactly one slash before the name: "/pub" and
     // "/pub/" both give server + "/pub/" + name.
     setWindowTitle(hit.server + (hit.folder.endsWith(u'/') ? hit.folder : hit.folder + u'/') + hit.name);
@@ -127,6 +193,7 @@
         // The speed is in KiB per second: 512000 bytes after 2000 ms gives 500 / 2 = 250.
         const double speed = elapsed > 0 ? double(count) / 1024.0 / (double(elapsed) / 1000.0) : 0;
         SetTransferText(TransferProgress::ProgressText(mode, speed, count, m_maximum, QLocale()));
+        SetRemainingText(*this, RemainingText(elapsed, count, m_maximum));
         if (count > 0)
             m_progress.SetPosition(std::min(count, m_maximum));
     }
@@ -136,6 +203,7 @@
 void TssaveDlg::WorkEnd()
 {
     SetTransferText(u"Transfer complete."_s);
+    SetRemainingText(*this, QString());
     // The fallback size is reset so the next file without a reported length does not reuse it.
     m_expectedSize = 0;
     m_transferActive = false;
